When the program opens a web page through `startUnwatched`, it lists its children from `/proc` before and after the launch, and reaps whichever ones look new. If the first listing fails or misses a process, for example because no file descriptor is free, a child that was already there passes for a new one. The program may then collect the exit status of one of its own running commands, so whoever waits for that command loses the result. An unreliable first listing must never lead to an earlier child being reaped, even if the launcher then stays unreaped. Processes that merely end during the listing should not count as a failure.

`startUnwatched` recognises what a launch forked by comparison: it calls `children()`, runs `start`, calls `children()` again and hands each process id that was not in `before` to a detached thread that blocks in `waitpid`. This is only sound if `before` really holds every child that existed at that moment. The present code has no way to say that it does not. `children()` returns an empty set when `opendir` fails, and `parentOf` returns 0 for any failed `open` or `read`, which `children()` treats like a process that belongs to someone else.

The likeliest cause of such a failure is a shortage of file descriptors. Suppose the program is process 4000, it has a command running as 4100, and one descriptor is free. `opendir` takes that descriptor, so every `open` in `parentOf` fails with `EMFILE` and gives 0, and `before` comes out empty. If another thread closes some files while `start` runs and the launcher is 4200, the second listing is `{4100, 4200}`. Both ids look new, and a thread is started that waits for 4100.

That is worse than a missed launcher. `ChildCommand` starts its commands through `startCommand` and keeps the process id, so it probably waits for the command itself. A child's exit status can be collected only once. If the detached thread gets it first, the other `waitpid` fails with `ECHILD` and the command's result is lost. The comment in `startUnwatched` also says that a child inherited from the process that started the program is left alone, and the same failure breaks that promise.

So the listing has to report whether it can be trusted. I let `children()` return a small `Children` struct with the set `found` and a flag `complete`. A failed `opendir` clears the flag, and so does an error from `readdir`, which otherwise looks just like the end of the folder. `readdir` reports an error only through `errno`, so I set `errno` to 0 before each call, including the one at the end of every loop pass, because `parentOf` may have changed it in between.

Not every failed read may clear the flag, though. Processes all over the system end while `/proc` is being walked, and if each of them spoiled the listing, launchers would often go unreaped on a busy machine. `ENOENT` and `ESRCH` mean that the process is gone, so it does not matter to the comparison. `EACCES` and `EPERM` mean that the system keeps the stat line from this user, as a `/proc` mounted with restricted access does for other users' processes. Those keep the answer 0, as today. Any other error says nothing about the process, so `parentOf` gives -1 for it.

`withoutParent` makes that distinction in one place, because both the `open` and the `read` need it. The read loop now remembers the `errno` value instead of clearing `text`, since `close` could overwrite `errno` before it is examined. A stat line that cannot be parsed also gives -1: its parent is unknown, and unknown should not be taken for "not ours". No real parent is negative, so -1 cannot be confused with a process id.

When `before` is incomplete, `startUnwatched` still runs `start`, because the user asked for the page to open, and then returns without starting any waiting thread. In the example above, 4100 keeps its status for its owner, and 4200 remains a zombie once it ends, until the program itself ends. That is an exception to the rule that every launched process is reaped, and the comment at the early return gives the reason. One leftover process table entry costs far less than a lost command result.

The second listing does not need the same strictness. If `before` is complete and `after` misses something, the ids in `after.found` that are absent from `before.found` are still new, so waiting for them is right; at worst a launcher is overlooked, as can happen today. For an ordinary launch, `before` is `{4100}`, `after` is `{4100, 4200}`, and only 4200 gets a thread. If an unrelated process 4300 ends between `readdir` and `open`, `parentOf` gives 0, `complete` stays true, and 4200 is still reaped.

I considered having `startCommand` record the ids it returns, so that `startUnwatched` could skip them. That would not cover inherited children, and the record would go stale once a command had been waited for and its id was used again. Repeating the first listing until it succeeds is no better, because a descriptor shortage may last, and the launch would be held up with the `starting` mutex locked.

A test should fork a child that exits with a known status, use up the descriptors except one, and call `startUnwatched` with a function that frees them and forks a second child. Afterwards the test's own `waitpid` on the first child must still return that status. The same test with no free descriptor at all covers the failed `opendir`. A third case, with descriptors to spare, should check that the second child is reaped and the first is not.

@@ -17,53 +17,85 @@
 
 std::mutex starting;
 
-// A process's parent from its /proc stat line, or 0. A process may end while
-// it is read, and the read then fails (ESRCH): no stream, which would throw.
+// This process's children. `complete` is false if a process could not be
+// looked at, as a child may then be missing from `found`.
+struct Children {
+    std::set<pid_t> found;
+    bool complete = true;
+};
+
+// What parentOf gives after `error`: 0 if it means that the process has ended
+// or is closed to this user, -1 if it says nothing about the process (no free
+// file descriptor, for one).
+pid_t withoutParent(int error)
+{
+    const bool settled = error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+    return settled ? 0 : -1;
+}
+
+// A process's parent from its /proc stat line, 0 if the process has ended or
+// is closed to this user, or -1 if the parent could not be learned. A process
+// may end while it is read, and the read then fails (ESRCH): no stream, which
+// would throw.
 pid_t parentOf(const char* pid)
 {
     const int file = ::open((std::string("/proc/") + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return 0;
+        return withoutParent(errno);
     char buffer[1024];
     std::string text;
+    int error = 0;
     for (;;) {
         const ssize_t got = ::read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             if (got < 0)
-                text.clear();
+                error = errno;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(file);
+    if (error != 0)
+        return withoutParent(error);
     // "pid (name) state ppid ...": the name may hold anything.
     const std::size_t name = text.rfind(')');
     char state = 0;
     long parent = 0;
     if (name == std::string::npos || name + 2 >= text.size()
         || std::sscanf(text.c_str() + name + 2, "%c %ld", &state, &parent) != 2)
-        return 0;
+        return -1;
     return static_cast<pid_t>(parent);
 }
 
-// This process's children, ended ones too.
-std::set<pid_t> children()
+// Lists this process's children, ended ones too.
+Children children()
 {
-    std::set<pid_t> found;
+    Children all;
     DIR* folder = opendir("/proc");
-    if (folder == nullptr)
-        return found;
+    if (folder == nullptr) {
+        all.complete = false;
+        return all;
+    }
     const pid_t self = getpid();
+    errno = 0; // the only sign by which readdir tells an error from the end
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && parentOf(entry->d_name) == self)
-            found.insert(static_cast<pid_t>(pid));
+        if (pid > 0 && *end == '\0') {
+            const pid_t parent = parentOf(entry->d_name);
+            if (parent == self)
+                all.found.insert(static_cast<pid_t>(pid));
+            else if (parent < 0)
+                all.complete = false;
+        }
+        errno = 0;
     }
+    if (errno != 0)
+        all.complete = false;
     closedir(folder);
-    return found;
+    return all;
 }
 
 } // namespace
@@ -80,10 +112,16 @@
     // it forked. A child inherited from the process that started the program
     // was there before, and is left alone.
     std::lock_guard<std::mutex> lock(starting);
-    const std::set<pid_t> before = children();
+    const Children before = children();
     start();
-    for (const pid_t pid : children())
-        if (before.count(pid) == 0)
+    // An earlier child missing from `before` would pass for a new one, and
+    // waiting for it here could take a command's exit status from its owner.
+    // A launcher left unreaped until the program ends does less harm.
+    if (!before.complete)
+        return;
+    const Children after = children();
+    for (const pid_t pid : after.found)
+        if (before.found.count(pid) == 0)
             std::thread([pid] {
                 while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
                 }
